The recording benchmark states what recording one 1920x1080 frame costs in CPU time, but it says nothing about the disk space that frame takes. The WMV and MP4 results therefore cannot be weighed fairly: one format may need less processor time and fill the disk faster. BM_RecordFrame should also report the size of the finished record file, as kilobytes per recorded frame and as gigabytes per hour for a camera at 25 frames a second. A recording that leaves no usable file behind should be reported as an error. The existing counters should keep their meaning.

BM_RecordFrame ends each recording with StopRecord and WaitForEnd, then divides the CPU time of the process by the number of frames that reached the writer. All of its counters are times or are derived from times: cpu_ms_per_frame, core_percent_at_25fps, buffering_ms_per_frame and recording_ms_per_frame. The file that those frames produced is never looked at, although disk space is as much a cost of recording as processor time. CRecordSettings makes the gap more noticeable, because a bitRate of 0 means H.264 at constant quality. The size of such a file depends on the picture, so no setting tells it in advance.

The moment of measuring matters. WaitForEnd removes the record files before it returns, as the description of its beforeRemoval parameter implies, so a size query after the call would find nothing. A query before StopRecord would see an unfinished file, because the encoder may still hold frames and the container is only completed at the stop. The beforeRemoval callback runs exactly between these two points, when the file is finished and still present. I use it for the size query and leave the host class as it is.

The path comes from host.File(), which holds the file name passed with the Record Begin event. I considered adding up all files in the record folder instead, but that would silently include anything else that happened to lie there. Asking for the one file that the recording announced is more exact. Calling File() inside the callback takes the host's lock, so it is only safe if WaitForEnd has released that lock by then. It does so before it waits for the record context to disappear, and the callback comes after that wait.

The query goes into a small helper, FileBytes, which uses the std::filesystem::file_size overload that takes a std::error_code. A missing file then gives -1 instead of an exception thrown through the benchmark. The callback also runs when the recording has failed, and in that case the file may well be gone. For this reason I keep the check for a failed recording first, with its present message, and test the size only afterwards. A size of 0 or less gets a message of its own, since a recording that claims success but leaves no data is a different fault from one that failed.

Some numbers show the effect. Suppose a recording writes 75 frames and its finished file has 1,500,000 bytes. Today the run reports its four time counters and the 1,500,000 bytes appear nowhere. With the new counters the file gives 20,000 bytes per frame, so file_kb_per_frame is 20, and 25 frames a second over 3600 seconds give 1.8 for gb_per_hour_at_25fps. If the file were missing instead, FileBytes would return -1 and the benchmark would stop with the new error, whereas the present code would report its times as if all were well.

The divisor is written, the same value that the CPU figure uses, so the cost in time and the cost in space refer to the same frames. It is read just before StopRecord, and the wait before it accepts a count one below n. The file can therefore hold one frame more than was counted. With about 75 frames this is an error of little more than one percent, which is acceptable for a comparison. As with the other counters, the value is averaged over the recordings of the run.

The size query happens before the closing CPU reading, so its time falls within cpu_ms_per_frame. It is a single file status call per recording, spread over all the frames, and WaitForEnd already does its file removal in the same interval. I therefore do not subtract it, and the time counters keep their meaning.

The comment at the top of the file lists the counters of each benchmark, so it has to name the two new ones. It should also say that the painted scene is synthetic, because the sizes serve to compare the variants and do not predict what a real camera needs. A useful check is that gb_per_hour_at_25fps is always 0.09 times file_kb_per_frame. The BGR and I420 variants of one container should also probably come out close to each other, since both record the same pictures.

@@ -7,7 +7,10 @@
 //   conversion, encoding and writing, on every thread of the process), for WMV and MP4;
 //   counters cpu_ms_per_frame and core_percent_at_25fps, and of it buffering_ms_per_frame (what
 //   an idle camera pays as well) and recording_ms_per_frame (what recording adds). The painting
-//   of the test frames is not counted.
+//   of the test frames is not counted. Counters file_kb_per_frame and gb_per_hour_at_25fps give
+//   the disk space of the finished file, the container's own data included (decimal units). The
+//   painted scene is synthetic: these two compare the variants with each other, they do not
+//   predict what the pictures of a real camera take.
 // - BM_PreEventMemory: the bytes a 10 s window of 1920x1080 at 25 frames a second takes
 //   (measured on 1 s of frames, times ten): counter mb_per_10s.
 // - BM_MotionToWriter: a camera at 25 frames a second with a full window; the recording starts
@@ -285,6 +288,13 @@
     return settings;
 }
 
+// The size of a file in bytes; -1 when it cannot be told (no such file).
+int64_t FileBytes(const std::string& file) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    return failure ? -1 : static_cast<int64_t>(bytes);
+}
+
 void BM_BufferFrame(benchmark::State& state, EMode mode, int32_t width, int32_t height) {
     CScene scene(width, height);
     CPreEventBuffer buffer(25);
@@ -309,6 +319,7 @@
     CCostHost host(kWidth, kHeight, 2, settings);
     double cpuPerFrame = 0;
     double bufferingPerFrame = 0;
+    double fileBytesPerFrame = 0;
     int recordings = 0;
     for (auto _ : state) {
         int32_t n = 0;
@@ -337,10 +348,18 @@
         }
         const int64_t written = rc->GetFramesWritten();
         rc->StopRecord();
-        if (!host.WaitForEnd() || written <= 0) {
+        // The file is measured once it is finished and before the host removes it.
+        int64_t fileBytes = -1;
+        const bool ended = host.WaitForEnd([&] { fileBytes = FileBytes(host.File()); });
+        if (!ended || written <= 0) {
             state.SkipWithError("the recording failed");
             return;
         }
+        if (fileBytes <= 0) {
+            state.SkipWithError("the finished record file is missing or empty");
+            return;
+        }
+        fileBytesPerFrame += static_cast<double>(fileBytes) / static_cast<double>(written);
         const double perFrame =
             (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - start - painting) / static_cast<double>(written);
         state.SetIterationTime(perFrame / 1e3);
@@ -354,6 +373,10 @@
     // recording adds to that.
     state.counters["buffering_ms_per_frame"] = bufferingPerFrame / recordings;
     state.counters["recording_ms_per_frame"] = (cpuPerFrame - bufferingPerFrame) / recordings;
+    // The disk space: of one frame, and of an hour of a camera at 25 frames a second.
+    const double bytesPerFrame = fileBytesPerFrame / recordings;
+    state.counters["file_kb_per_frame"] = bytesPerFrame / 1e3;
+    state.counters["gb_per_hour_at_25fps"] = bytesPerFrame * 25 * 3600 / 1e9;
 }
 
 void BM_PreEventMemory(benchmark::State& state, EMode mode) {
